The drawing tests name clipping as a topic but never give a surface a clip rectangle smaller than itself. Fills, blits, single pixels and lines promise to respect that rectangle, so check that each one paints only inside it; a regression there would pass unnoticed.

The opening comment lists clipping among the tested topics but does not say what the drawing is clipped to. As far as I can tell, the clipping cases all work on surfaces whose clip rectangle is still SDL's default, which is the whole surface. The contract in draw.h is stricter: whatever falls outside the surface's clip rectangle is dropped. With the default rectangle the two limits coincide, so an implementation that compared coordinates with the surface's width and height would satisfy those cases and still be wrong.

I want one test in which the two limits differ. An 8 x 8 surface gets the clip rectangle {2, 3, 3, 2}, which covers columns 2 to 4 of rows 3 and 4 and touches no edge of the surface. A fill of 0, 0, 8, 8 paints 64 pixels under the default rectangle, but must paint exactly six here, from (2, 3) to (4, 4). The single pixel (1, 3) lies on the surface but left of the rectangle, so plotPixel must drop it. The line from (0, 0) to (7, 7) must keep just (3, 3) and (4, 4): (2, 2) has a permitted column but a forbidden row, and (5, 5) is beyond both far edges.

I could add a clip field to the tables of the existing clipping cases, but every row would then carry a value that matters to few of them. A separate test keeps those tables simple. One surface is enough for all four calls, because each call paints in its own colour and each check looks up that colour over the whole surface. A stray pixel outside the rectangle therefore appears in the list for the call that drew it. The blit uses an 8 x 8 green bitmap, so its source also reaches past the rectangle on every side.

The order matters in two places. The surface has to be blackened before SDL_SetClipRect, because SDL_FillRect obeys the clip rectangle too. The line comes last, since it replaces only two of the blue pixels. I assert that SDL_SetClipRect returns SDL_TRUE, so that a rectangle missing the surface cannot confuse the later checks. fillRect and blit should still return 0, because dropping pixels is not a failure. The opening comment should name both limits.

@@ -1,5 +1,5 @@
-// Tests of the drawing primitives: exact pixel lists of lines, clipping, colour mapping,
-// colour keys and null surfaces.
+// Tests of the drawing primitives: exact pixel lists of lines, clipping to the surface and to
+// its clip rectangle, colour mapping, colour keys and null surfaces.
 #include "draw.h"
 #include "widget_test_support.h"
 
@@ -193,6 +193,27 @@
     }
 }
 
+// Each call reaches past the clip rectangle on every side but stays on the surface, and paints in
+// a colour of its own.
+TEST_F(DrawTest, DrawingStaysInsideTheClipRectangle) {
+    SurfaceHolder bitmap(makeSurface(8, 8));
+    SDL_FillRect(bitmap.get(), nullptr, mapped(bitmap.get(), kGreen));
+    SurfaceHolder surface(blank(8, 8));
+    const SDL_Rect clip = {2, 3, 3, 2};
+    ASSERT_EQ(SDL_SetClipRect(surface.get(), &clip), SDL_TRUE);
+
+    EXPECT_EQ(fillRect(surface.get(), 0, 0, 8, 8, kRed), 0);
+    EXPECT_EQ(pixelsOf(surface.get(), kRed), rectPoints(2, 3, 3, 2));
+    EXPECT_EQ(blit(bitmap.get(), surface.get(), 0, 0), 0);
+    EXPECT_EQ(pixelsOf(surface.get(), kGreen), rectPoints(2, 3, 3, 2));
+    for (const Point& p : rectPoints(0, 0, 8, 8)) {
+        plotPixel(surface.get(), p.first, p.second, kBlue);
+    }
+    EXPECT_EQ(pixelsOf(surface.get(), kBlue), rectPoints(2, 3, 3, 2));
+    drawLine(surface.get(), 0, 0, 7, 7, kWhite);
+    EXPECT_EQ(pixelsOf(surface.get(), kWhite), (std::vector<Point>{{3, 3}, {4, 4}}));
+}
+
 TEST_F(DrawTest, BlitLeavesTargetPixelsUnderTheColourKey) {
     // A bitmap row of key, red, key, blue over a green target.
     SurfaceHolder bitmap(makeSurface(4, 1));
